A caller of the LabelSubset constructor who has no thread count of its own to give cannot leave the choice to the machine: passing 0 for threads puts even a long list on a single thread. Let 0 mean as many threads as the hardware offers, still limited by the minimum slice size. Non-zero counts should go on cutting the list as they do now.

The number of slices comes from a single expression in the constructor: the smaller of `threads` and `list.size()` divided by `sliceBytes`, raised to at least 1. With `threads` at 0 the smaller value is always 0, so the outer `std::max` makes it one slice whatever the length of the list. Nothing fails, but a caller who passes 0 to say "no preference" gets the slowest setting without being told. The value 0 is free to carry a meaning, because 1 already asks for a single slice.

I want 0 to stand for `std::thread::hardware_concurrency()`. Each caller could ask for that number itself, but the constructor is the place that already weighs the count against the list's size, so the choice belongs there. The signature stays as it is, and so does the way a non-zero count is read. With one more case the nested `std::max` and `std::min` would become hard to read, so I move the calculation into a small function, `SliceCount`, in the unnamed namespace. The meaning of 0 also goes into a comment above the constructor.

Two cases need care. `hardware_concurrency()` may itself return 0 when the library cannot tell, and the result must then still be one slice, so the lower bound of 1 stays on the final value. The other case is a list that holds fewer than two slices of `sliceBytes`. It gets one slice for any `threads`, so `SliceCount` returns 1 before asking about the hardware. The guard against a `sliceBytes` of 0 stays too, since the division needs it.

Take a list of 4 MiB and slices of 512 KiB, which makes room for 8 slices. With `threads` at 0, the present expression takes the smaller of 0 and 8 and ends at 1. The new function gives 4 slices on a machine that reports 4 hardware threads, and 8 on one that reports 16, because the slice size is then the limit. For a list of 1.5 MiB with 8 threads, both forms give 3, so the example in the comment below the calculation remains true.

The one thing a caller can notice is that 0 may now start additional threads; whoever wants the work kept on one thread has to pass 1. The lines found should not depend on the number of slices, and that is what a test should pin down. It can build subsets of the same list with 0, 1 and several threads and a small `sliceBytes`, so that a short list is really cut, and compare `Lookup` for each hash. It should not expect a particular number of slices for 0, since that depends on the machine.

@@ -49,8 +49,24 @@
     return list.substr(at, LineEnd(list.data(), at, list.size()) - at);
 }
 
+// How many slices a list of this many bytes is cut into: as many as threads allows while each
+// still gets sliceBytes, and at least one. With threads 0 the machine's hardware threads are the
+// limit instead.
+std::size_t SliceCount(std::size_t bytes, unsigned threads, std::size_t sliceBytes) {
+    const std::size_t worthwhile = bytes / std::max<std::size_t>(1, sliceBytes);
+    // Too short to share, so the machine need not be asked.
+    if (worthwhile < 2) return 1;
+    std::size_t allowed = threads;
+    // The library answers 0 where it cannot tell; the list then stays in one slice.
+    if (allowed == 0) allowed = std::thread::hardware_concurrency();
+    return std::max<std::size_t>(1, std::min(allowed, worthwhile));
+}
+
 }  // namespace
 
+// threads is the most slices the list is cut into, one of them split on the calling thread. 0
+// leaves the number to the machine: one for each hardware thread, as far as the list is long
+// enough for that many. Pass 1 to keep all the work on the calling thread.
 LabelSubset::LabelSubset(std::string_view list, std::vector<std::uint32_t> hashes, unsigned threads,
                          const std::string& path, std::size_t sliceBytes) {
     if (const void* nul = list.empty() ? nullptr : std::memchr(list.data(), 0, list.size()))
@@ -65,8 +81,7 @@
     if (wanted.Empty()) return;
 
     // Each slice takes the lines that begin in it.
-    const std::size_t slices = std::max<std::size_t>(
-        1, std::min<std::size_t>(threads, list.size() / std::max<std::size_t>(1, sliceBytes)));
+    const std::size_t slices = SliceCount(list.size(), threads, sliceBytes);
     // Slice s is [starts[s], starts[s + 1]), so one more entry holds the list's end. A list of 1.5
     // MiB with 8 threads and the default slice size makes three slices.
     std::vector<std::size_t> starts(slices + 1, list.size());
